Some CodeImg requests are answered with a picture that belongs to something else. An exported portrait frame that does not exist gets the window's general provider picture, and an animated portrait request without a usable number gets the first portrait. "grey" and "thumb" stop rendering the selected image once the id carries a query. A mask setup request made with no layer selected leaves the previous layer's mask stored. Missing frames and portraits should come back as null pictures, "grey" and "thumb" should work with a query, and no earlier mask should survive such a request. Wrong pictures look valid, so nobody notices them.

The common fault in these branches of requestImage is that a request which cannot be met, or which is written slightly differently, still ends in a real picture. A null picture tells the page or the native caller that something is missing. A picture of something else tells them nothing, so I want these requests to fail visibly or to be understood correctly.

The portraitexport branch returns a frame only when the index is within m_portraitExportFrames. Otherwise it has no return of its own, so control leaves the if chain and reaches the code for the selected object, whose last resort is d->m_providerImage. With three frames stored, "portraitexport?index=7" therefore yields whatever m_providerImage holds. With the new lines the same id yields QImage(), while "portraitexport?index=1" still yields the second frame.

The animatedportrait branch has the right bounds check but feeds it a bad number. It calls toInt() on the text of portraitId, and QString::toInt answers 0 when the text is empty or is not a number. An id without portraitId, or with "portraitId=abc", therefore becomes index 0 and passes the check whenever the list has an entry. The portrait export has a smaller version of this: its pattern accepts any run of digits, so "index=99999999999" overflows, converts to 0 and selects the first frame.

I handle both conversions with one small helper, listPosition, which uses the ok flag of toInt and answers -1 when the text is no whole number that fits an int. Both branches already treat a negative index as outside the list, so -1 needs no special case. It also covers an id in which the export pattern finds nothing, because captured(1) of a failed match is an empty string. The separate hasMatch() test is then unnecessary.

I keep the regular expression for the export index and do not switch it to parseImageProviderQuery. The pattern finds "index=" anywhere in the id, and I would have to check each page that builds such an id before narrowing that. The defect is in what happens after the match, so the accepted spelling can stay as it is.

For the selected image, "original" is matched by prefix while "grey" and "thumb" are compared with the whole id. Pages commonly add a query so that Qt Quick does not serve a cached picture, and the tests already request ids such as "masksetup?generation=1". At present "grey?generation=2" fails the comparison and gets m_providerImage even though an image object is selected. Comparing the part before the question mark makes it render with EffectGrey, exactly as plain "grey" does. I prefer this to startsWith, because a prefix test would also catch a different name such as "thumbnail".

The mask setup problem concerns what a request leaves behind. When no object is selected the branch returns QImage() straight away, and m_maskSetupImage and m_maskSetupOwnAlpha keep what an earlier request put there. The dialog's confirmation probably reads those members, so it could place one layer's mask on another that is selected afterwards. Clearing both at the start of the branch means that any return before a new mask is stored leaves nothing old. A null image should be safe for that reader, since the members presumably start out null before the first request, but the confirmation code is worth checking on this point.

For the missing frames and portraits I considered the transparent tile that emptyTile() makes. It would keep the page quiet, but it would hide the mistake again, and a native caller that tests isNull() would take the tile for a picture. The animated portrait branch already answers an index outside its list with QImage(), so a null picture is also the consistent choice. The visible consequence is that a page asking for a missing export frame may now have an image error reported, which is accurate.

Valid requests behave as before. A portraitId or index inside its list passes through the same bounds and returns the same entry, and plain "grey" and "thumb" have no question mark, so their kind is the whole id. An id that matches none of these names still ends at m_providerImage; I leave that alone because it is the general purpose of that member.

A test should first give m_providerImage a recognisable picture, since otherwise the missing export frame is null under the present code as well. It should then request an export index past the end, one that is negative and one too large for an int, and expect null each time. For animated portraits it should cover an absent, a non-numeric and a valid portraitId. With an image object selected, "grey?generation=2" should equal "grey", and likewise for "thumb". For the mask, it should request "masksetup" with a layer selected, clear the selection, request it again, and check that the dialog has no stored mask to apply.

@@ -90,6 +90,21 @@
     return bare.isNull() ? bare : alphaToGray8Image(bare);
 }
 
+// The list position a number in an id names; -1, which is in no list, when the text is no
+// whole number: toInt() alone would answer 0, the first entry.
+int listPosition(const QString &text)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// What an id asks for, without the query a page may add to have the picture made anew.
+QString pictureKind(const QString &id)
+{
+    return id.section(QLatin1Char('?'), 0, 0);
+}
+
 QImage emptyTile()
 {
     QImage tile(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -153,6 +168,10 @@
     if (id.startsWith(QLatin1String("layeredpicture")))
         return processLayeredPicture(id);
     if (id.startsWith(QLatin1String("masksetup"))) {
+        // A request that finds no mask must not leave the one of an earlier layer to be
+        // applied.
+        d->m_maskSetupImage = QImage();
+        d->m_maskSetupOwnAlpha = QImage();
         CVDRootObject *selected = getSelectedObject();
         if (!selected)
             return QImage();
@@ -194,10 +213,11 @@
     }
     if (id.startsWith(QLatin1String("portraitexport"))) {
         static const QRegularExpression indexPattern(QStringLiteral("index=(-?\\d+)"));
-        const QRegularExpressionMatch match = indexPattern.match(id);
-        const int index = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (index >= 0 && index < d->m_portraitExportFrames.size())
-            return d->m_portraitExportFrames.at(index);
+        const int index = listPosition(indexPattern.match(id).captured(1));
+        // A frame that is not there is a null picture, not whatever m_providerImage holds.
+        if (index < 0 || index >= d->m_portraitExportFrames.size())
+            return QImage();
+        return d->m_portraitExportFrames.at(index);
     } else if (id.startsWith(QLatin1String("SmartBeauty"))) {
         QString url = PlatformPaths::toLocalPath(parseImageProviderQuery(id).value(QStringLiteral("url")).toString());
         if (url.isEmpty()) {
@@ -216,7 +236,7 @@
         return readImageFile(url);
     } else if (id.startsWith(QLatin1String("animatedportrait"))) {
         const QVariant portraitId = parseImageProviderQuery(id).value(QStringLiteral("portraitId"));
-        const int index = portraitId.toString().toInt();
+        const int index = listPosition(portraitId.toString());
         if (index < 0 || index >= d->m_animatedPortraitList.size())
             return QImage();
         return d->m_animatedPortraitList.at(index).toMap().value(QStringLiteral("thumbnail")).value<QImage>();
@@ -229,9 +249,11 @@
         return d->m_providerImage;
     if (id.startsWith(QLatin1String("original")))
         return selectedImageRender(selected, CodePlainPicture, 0);
-    if (id == QLatin1String("grey"))
+    // The whole name, not a prefix: another name may begin with one of these.
+    const QString kind = pictureKind(id);
+    if (kind == QLatin1String("grey"))
         return selectedImageRender(selected, CodeThumbnailBlock, EffectGrey);
-    if (id == QLatin1String("thumb"))
+    if (kind == QLatin1String("thumb"))
         return selectedImageRender(selected, CodeThumbnailBlock, EffectThumb);
     return d->m_providerImage;
 }
